The X11 hot-key tests type only one registered combination, so a mix-up between registrations would go unnoticed. IGlobalHotKey promises that registering an id again replaces its earlier combination, but no test checks this. Please cover three situations on the real X server:

- two ids of one program sharing a key under different modifiers, including after one of them is released;
- an id moved to a new combination, with the earlier one free for another program;
- a refused registration, which must leave its id nothing to release and the key still held.

The existing checks must stay as strict as they are.

The test around id 0xC001 registers kCtrlShift with kF11, types it and compares the probe's answer with a string built from the same three values. With a single registration in that program, the answer can hardly carry the wrong id. An implementation that looked up the hot key by key code alone, and ignored the modifiers, would still pass. The Caps Lock press that follows checks that an irrelevant modifier is ignored, but nothing there checks that a relevant one is respected.

The second gap is replacement. IGlobalHotKey documents that registering the same receiver and id again replaces the earlier combination. There are two easy ways to get this wrong: keep delivering only the old combination, or deliver the new one and forget to release the old grab. The second mistake is silent inside the program, because the only one to suffer is another program that wants the abandoned key.

The third gap is smaller and sits in the test of the held key. It sees id 2 of the first program and id 1 of the second refused for kCtrlAltShift with kF12, then goes straight on to the release by the holder. The interface says that Unregister answers false when nothing was registered. A refused Register that still recorded its id would break that promise, and the present checks would not show it.

For the first gap I want two registrations that differ only in the modifiers. I take id 1 on Ctrl+F11 and id 2 on Shift+F11, so the key code is identical and only the modifier bits can tell the two apart. Using two different keys would be weaker, since a lookup by key code alone would pass. After both presses I release id 1 and type Shift+F11 again, because a release that drops every grab on the key code would take id 2 with it.

In values, ModControl is 2, ModShift is 4 and kF11 is 122. Typing Ctrl+F11 must therefore answer "hotkey 1 2 122" and typing Shift+F11 must answer "hotkey 2 4 122". A lookup that ignored modifiers would give the same id for both presses, so one of the two comparisons would fail. The present test only expects "hotkey 49153 6 122", which such a lookup also produces, since there is just one id to find.

For replacement I use two probes. The first registers id 1 on Ctrl+F12 and types it, which proves that the earlier combination really was live. It then registers id 1 on Ctrl+Shift+F12 and types that, expecting "hotkey 1 6 123". The second program must be refused the new combination, and must be able to register Ctrl+F12 as its own id 2 and receive it as "hotkey 2 2 123".

I considered checking the old combination by typing it in the first program and expecting no hot key. That would depend on how the probe answers a press that reaches nobody, and none of the present checks settles that text. It would probably also mean waiting for a time-out. Letting another program claim the key is a positive check with a known answer, and it tests what matters to the user, namely that the key is free again.

The replacement test then releases id 1 in the first program and expects a second release to fail. If the implementation kept both the old and the new entry under one id, the second release would probably succeed and the check would catch it. Finally the second program takes Ctrl+Shift+F12, so the release is confirmed from outside as well as by the answer of the program that made it.

In the held-key test, the extra checks belong between the refusals and the release, while the first program still owns the key. There I ask the first program to unregister id 2 and the second to unregister id 1, and both must answer "unregister fail". The second program then tries to register once more and must be refused again, which shows that those failed releases did not free the holder's key. The release that follows still starts from the same state, with id 1 of the first program holding the combination.

These cases need the press command and the expected hot-key answer many times over, and both are currently spelled out inline with chains of arg calls. Repeating them would bury the ids and modifiers that matter, so I put each into a small function beside Register. The 0xC001 test uses them too, which keeps the wire text in one place. Its strings come out identical: "press 6 122", "press 6 122 caps" and "hotkey 49153 6 122". The Caps Lock suffix is appended at its one call, because a flag parameter would serve nobody else.

The choice of combinations needs care, since the comment at the top says that tests run side by side on one display. The new pairs are Ctrl+F11, Shift+F11, Ctrl+F12 and Ctrl+Shift+F12, which differ from kCtrlShift with kF11 and from kCtrlAltShift with kF12. I avoid typing Ctrl+Alt with a function key, because common X keyboard layouts bind that to switching virtual terminals and the press might never arrive. I still have to check that tests elsewhere do not claim one of the new pairs. The comment speaks of one combination per test, so it becomes plural.

Single modifiers get their own constants, kCtrl and kShift, and kCtrlShift is now composed from them. Its value stays 6, and kCtrlAltShift is still built on it, so it stays 7. Like the test they precede, the new ones skip when there is no Xvfb display, so a run without one behaves as before.

I use ASSERT where a failed registration would make the following press meaningless, and EXPECT elsewhere, so that one failure does not hide the rest. I leave out an id registered twice with the same combination, and an id whose replacement is refused because another program holds the new one. The interface comment does not say outright what happens to the earlier combination in the latter case, and a test should not settle that by accident. Everything the new checks expect follows from the documented contract or from answers that the present checks already rely on.

@@ -1,6 +1,6 @@
 // Hot keys on a real X server. Each probe is a separate program on the Xvfb
 // display (the test binary itself runs offscreen); keys are typed with XTest.
-// Each test uses a combination of its own, as tests run side by side on one
+// Each test uses combinations of its own, as tests run side by side on one
 // display.
 #include "TestSupport.h"
 #include "IGlobalHotKey.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr quint32 kCtrlShift = IGlobalHotKey::ModControl | IGlobalHotKey::ModShift;
+constexpr quint32 kCtrl = IGlobalHotKey::ModControl;
+constexpr quint32 kShift = IGlobalHotKey::ModShift;
+constexpr quint32 kCtrlShift = kCtrl | kShift;
 constexpr quint32 kCtrlAltShift = kCtrlShift | IGlobalHotKey::ModAlt;
 constexpr quint32 kF11 = 122;
 constexpr quint32 kF12 = 123;
@@ -82,6 +84,17 @@
     return QStringLiteral("register %1 %2 %3").arg(id).arg(modifiers).arg(key);
 }
 
+QString Press(quint32 modifiers, quint32 key)
+{
+    return QStringLiteral("press %1 %2").arg(modifiers).arg(key);
+}
+
+// The answer to a press that reached the window as the hot key id.
+std::string HotKey(int id, quint32 modifiers, quint32 key)
+{
+    return QStringLiteral("hotkey %1 %2 %3").arg(id).arg(modifiers).arg(key).toStdString();
+}
+
 } // namespace
 
 TEST(PlatformX11, RegisteredKeyReachesTheWindow)
@@ -92,13 +105,12 @@
     ASSERT_TRUE(probe.Start(XvfbDisplay()));
     ASSERT_EQ(probe.Ask(Register(0xC001, kCtrlShift, kF11)), "register ok");
 
-    const std::string expected =
-        QStringLiteral("hotkey %1 %2 %3").arg(0xC001).arg(kCtrlShift).arg(kF11).toStdString();
-    EXPECT_EQ(probe.Ask(QStringLiteral("press %1 %2").arg(kCtrlShift).arg(kF11)), expected);
+    const std::string expected = HotKey(0xC001, kCtrlShift, kF11);
+    EXPECT_EQ(probe.Ask(Press(kCtrlShift, kF11)), expected);
     // Caps Lock on: still the same hot key.
     QElapsedTimer sinceTyped;
     sinceTyped.start();
-    EXPECT_EQ(probe.Ask(QStringLiteral("press %1 %2 caps").arg(kCtrlShift).arg(kF11)), expected);
+    EXPECT_EQ(probe.Ask(Press(kCtrlShift, kF11) + QStringLiteral(" caps")), expected);
 
     // Input was just typed: the idle time counts from then, not from any
     // earlier input (whole seconds, rounded either way).
@@ -113,6 +125,58 @@
     EXPECT_EQ(probe.Quit(), 0);
 }
 
+TEST(PlatformX11, SameKeyWithOtherModifiersIsAnotherHotKey)
+{
+    if (XvfbDisplay().isEmpty())
+        GTEST_SKIP() << "TV_XVFB_DISPLAY not set";
+    Probe probe;
+    ASSERT_TRUE(probe.Start(XvfbDisplay()));
+    ASSERT_EQ(probe.Ask(Register(1, kCtrl, kF11)), "register ok");
+    ASSERT_EQ(probe.Ask(Register(2, kShift, kF11)), "register ok");
+
+    // Only the modifiers tell the two apart.
+    EXPECT_EQ(probe.Ask(Press(kCtrl, kF11)), HotKey(1, kCtrl, kF11));
+    EXPECT_EQ(probe.Ask(Press(kShift, kF11)), HotKey(2, kShift, kF11));
+
+    // Releasing one leaves the other in place.
+    EXPECT_EQ(probe.Ask(QStringLiteral("unregister 1")), "unregister ok");
+    EXPECT_EQ(probe.Ask(Press(kShift, kF11)), HotKey(2, kShift, kF11));
+    EXPECT_EQ(probe.Ask(QStringLiteral("unregister 2")), "unregister ok");
+    EXPECT_EQ(probe.Quit(), 0);
+}
+
+TEST(PlatformX11, SameIdAgainReplacesTheCombination)
+{
+    if (XvfbDisplay().isEmpty())
+        GTEST_SKIP() << "TV_XVFB_DISPLAY not set";
+    Probe first;
+    Probe second;
+    ASSERT_TRUE(first.Start(XvfbDisplay()));
+    ASSERT_TRUE(second.Start(XvfbDisplay()));
+
+    ASSERT_EQ(first.Ask(Register(1, kCtrl, kF12)), "register ok");
+    EXPECT_EQ(first.Ask(Press(kCtrl, kF12)), HotKey(1, kCtrl, kF12));
+
+    // The new combination reaches the window and is held against others.
+    ASSERT_EQ(first.Ask(Register(1, kCtrlShift, kF12)), "register ok");
+    EXPECT_EQ(first.Ask(Press(kCtrlShift, kF12)), HotKey(1, kCtrlShift, kF12));
+    EXPECT_EQ(second.Ask(Register(1, kCtrlShift, kF12)), "register fail");
+
+    // The earlier one is free for another program.
+    ASSERT_EQ(second.Ask(Register(2, kCtrl, kF12)), "register ok");
+    EXPECT_EQ(second.Ask(Press(kCtrl, kF12)), HotKey(2, kCtrl, kF12));
+
+    // The id holds one registration, not two: one release ends it.
+    EXPECT_EQ(first.Ask(QStringLiteral("unregister 1")), "unregister ok");
+    EXPECT_EQ(first.Ask(QStringLiteral("unregister 1")), "unregister fail");
+    EXPECT_EQ(second.Ask(Register(1, kCtrlShift, kF12)), "register ok");
+
+    EXPECT_EQ(second.Ask(QStringLiteral("unregister 1")), "unregister ok");
+    EXPECT_EQ(second.Ask(QStringLiteral("unregister 2")), "unregister ok");
+    EXPECT_EQ(first.Quit(), 0);
+    EXPECT_EQ(second.Quit(), 0);
+}
+
 TEST(PlatformX11, NativeHandlesAreQtsOwn)
 {
     if (XvfbDisplay().isEmpty())
@@ -137,6 +201,12 @@
     EXPECT_EQ(first.Ask(Register(2, kCtrlAltShift, kF12)), "register fail");
     EXPECT_EQ(second.Ask(Register(1, kCtrlAltShift, kF12)), "register fail");
 
+    // A refused registration leaves nothing to release, and trying to release
+    // it does not free the holder's key.
+    EXPECT_EQ(first.Ask(QStringLiteral("unregister 2")), "unregister fail");
+    EXPECT_EQ(second.Ask(QStringLiteral("unregister 1")), "unregister fail");
+    EXPECT_EQ(second.Ask(Register(1, kCtrlAltShift, kF12)), "register fail");
+
     // Released by the first, the key is free for the second.
     EXPECT_EQ(first.Ask(QStringLiteral("unregister 1")), "unregister ok");
     EXPECT_EQ(second.Ask(Register(1, kCtrlAltShift, kF12)), "register ok");
